When a stress test in this file goes wrong, its output says too little to start from. The deadline message does not say which workers are stuck, and a standard exception escaping a worker ends the process without saying which worker threw it. In the burst test, a file that does not decode kills the whole run, and disagreements between file and cache show up only as a number. Please make these failures say which worker or round is involved, and what the file and cache held first time they disagreed. Interleavings are hard to reproduce, so one failing run has to tell enough.

These tests look for faults that depend on thread timing, so a failing run may not repeat. Whatever the failure prints is often the only evidence I get. I therefore read the failure paths and ask what each one would tell me, and several of them tell me almost nothing.

The first is in RunBounded. Each thread runs work() and then increments finished, and the polling loop compares that counter with workers.size(). When the deadline passes, the code prints that workers are still running and that a wake-up was lost, then aborts. A counter can tell how many workers returned but not which, and the message does not print even that number. If workers 1 and 5 of eight hang, the output is the same as if all eight did. Knowing the positions matters, because workers in one list can have different roles, and a stuck reader points to a different fault from a stuck writer.

The second is an exception inside a worker. Nothing around work() catches it, so it leaves the thread function and std::terminate ends the process. Some standard libraries print the exception text at that point, but none of them knows the position of the worker in the list. I want that position next to the what() text.

The third is the function that std::barrier runs between rounds in the burst test. It is noexcept, as the barrier demands, and it calls BinaryJSON::Read on the file's bytes. The reader reports every failure by throwing BinaryJsonError. An empty or half-written file is exactly the kind of damage this test could expose, yet it ends in std::terminate and not in a failed expectation. The tests that would have followed in that process are lost too.

The fourth is the ordinary mismatch in the same function. It only increments mismatches, and the expectation later prints, say, 3 against 0. It does not show the round, the two values, or whether the file existed at all. A missing file leaves onDisk at -1, the same number as the default for the cache, so it is worth naming that case separately.

For the deadline I add one atomic flag per worker next to the existing counter. The counter still decides when the loop ends, and the flags serve only the message. A worker sets its flag before it increments finished, so any worker that has been counted is also marked as done. A worker could finish while the message is being put together, in which case it is simply left out of the list. With workers 1 and 5 stuck, the present text stays and gains "(unfinished: 1 5, of 8)". The process still aborts, since a stuck thread can be neither joined nor destroyed while joinable.

For exceptions I considered storing the text and raising a test failure after the join. That is wrong for the burst test: a worker that stops early no longer arrives at the barrier, so the others would wait until the deadline and the real cause would surface two minutes late, if at all. Ending the process at once is what happens today, and I keep it. The worker catches std::exception, prints its position and what() to stderr, and calls std::abort. An exception of any other type still reaches std::terminate, as it does now.

In the barrier function I put the try block around the decode only. A decode failure then counts as a mismatch, whatever the cache holds. It needs its own readable flag, because onDisk would still be -1 after a throw, and if the cache also answered -1 the comparison would wrongly pass. Where the file decodes or is missing, the comparison gives the same result as today. I also keep the order of reading the file first and asking the cache afterwards, so that a read by prefs cannot come before the look at the disk.

Take an empty file in round 37 while the cache holds 200037. Today the reader throws, noexcept turns that into std::terminate, and no expectation is evaluated. Afterwards mismatches becomes 1 and the recorded text says "round 37: on disk: 0 unreadable bytes", followed by the reader's message in parentheses and "in the cache: 200037". If the file instead decodes to 400037 with the same cache, today's output is only a count of 1 against 0. The new text reads "round 37: on disk: 400037, in the cache: 200037".

I keep the words of the first mismatch only. One stale file can make later rounds disagree as well, and the first round is the closest to the cause, while the counter still gives the total. The round number and the text can be plain variables without a mutex. The barrier never runs its function twice at once, and each call happens before the workers are released into the next round. The test body reads the text only after RunBounded has joined the threads.

I also have to watch that better messages do not disturb what the test measures. The flags cost one atomic store per worker after its work is over. The strings in the barrier function are built while all workers are held, so they do not fall between calls on the key. Nothing is added to the worker loops themselves. The opening comment of the file describes how RunBounded fails and how results are reported, so it has to follow, and std::exception calls for its own include.

No new test case is needed, because the checks are the same and a healthy program passes them as before. What has to hold is that the expectation on mismatches still demands 0 and that an undecodable file can no longer slip past as a crash. To check the messages by hand, I would make a worker throw, make one wait forever, and truncate the file between rounds, each only locally. Keeping such deliberate failures in the suite would mean tests that end the process, which is too much for a few lines of reporting.

@@ -2,8 +2,9 @@
  * Lets eight threads use the same PlayerPrefsFile at once and checks what must hold however their
  * calls interleave: reads give a written value or the default, a counter does not go backwards,
  * and cache and file agree once the calls have returned. Each test builds a list of workers and
- * hands it to RunBounded, which ends the process if they get stuck. Workers report through atomic
- * counters that the test body checks afterwards. Two tests then open a second PlayerPrefsFile on
+ * hands it to RunBounded, which ends the process if they get stuck or throw and says which ones
+ * did. Workers report through atomic counters that the test body checks afterwards; the burst test
+ * also keeps its first mismatch in words. Two tests then open a second PlayerPrefsFile on
  * the same directory, whose empty cache makes it show what is on disk.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <random>
@@ -36,15 +38,26 @@
 constexpr auto kDeadline = std::chrono::seconds(120);
 
 // Runs the workers and fails hard when they do not all finish in time: a
-// reader that missed the end of a queue run would wait forever.
+// reader that missed the end of a queue run would wait forever. Messages name
+// a worker by its position in the list, counted from 0.
 void RunBounded(const std::vector<std::function<void()>>& workers) {
     std::atomic<int> finished{0};
+    // The counter ends the wait; the flags only tell the deadline message who is missing.
+    std::vector<std::atomic<bool>> done(workers.size());
     std::vector<std::thread> threads;
-    for (const auto& work : workers) {
-        // Each thread gets its own copy of the work but shares the counter by reference, which is
-        // valid because the threads are joined before the counter goes out of scope.
-        threads.emplace_back([&finished, work] {
-            work();
+    for (std::size_t i = 0; i < workers.size(); ++i) {
+        // Each thread gets its own copy of the work but shares the counter and the flags by
+        // reference, which is valid because the threads are joined before these go out of scope.
+        threads.emplace_back([&finished, &done, i, work = workers[i]] {
+            try {
+                work();
+            } catch (const std::exception& e) {
+                // Ends the process at once: workers that meet at a barrier would otherwise wait
+                // for this one until the deadline and hide the cause.
+                std::fprintf(stderr, "stress worker %zu threw: %s\n", i, e.what());
+                std::abort();
+            }
+            done[i].store(true);
             finished.fetch_add(1);
         });
     }
@@ -52,7 +65,14 @@
     // Polls a counter because std::thread::join has no time limit.
     while (finished.load() < static_cast<int>(workers.size())) {
         if (std::chrono::steady_clock::now() - start > kDeadline) {
-            std::fprintf(stderr, "stress workers still running after the deadline: a wake-up was lost\n");
+            std::string unfinished;
+            for (std::size_t i = 0; i < done.size(); ++i) {
+                if (!done[i].load()) unfinished += " " + std::to_string(i);
+            }
+            std::fprintf(stderr,
+                         "stress workers still running after the deadline: a wake-up was lost "
+                         "(unfinished:%s, of %zu)\n",
+                         unfinished.c_str(), workers.size());
             // A stuck thread can neither be joined nor destroyed while joinable, so ending the
             // process is the way out.
             std::abort();
@@ -210,16 +230,40 @@
     const std::string path = prefs.GetFilePath("burst");
     constexpr int kRounds = 1500;
     std::atomic<int> mismatches{0};
+    // Plain variables are enough for these two: only the barrier's function uses them while the
+    // workers run, and its calls never overlap.
+    int checkedRounds = 0;
+    std::string firstMismatch;
     // The barrier runs this function after all eight threads have arrived and before it lets them
     // go, so no call on the key is under way during the comparison. It must be noexcept because
     // std::barrier demands it.
     std::barrier sync(kThreads, [&]() noexcept {
         auto bytes = StorageTest::ReadFile(path);
         std::int32_t onDisk = -1;
-        if (bytes) onDisk = MetaEngine::StorageData::BinaryJSON::Read<std::int32_t>(*bytes);
+        std::string found = "no file";
+        bool readable = true;
+        if (bytes) {
+            try {
+                onDisk = MetaEngine::StorageData::BinaryJSON::Read<std::int32_t>(*bytes);
+                found = std::to_string(onDisk);
+            } catch (const std::exception& e) {
+                // An empty or half-written file is a finding of this test. Leaving the noexcept
+                // function by a throw would end the process instead of failing the check.
+                readable = false;
+                found = std::to_string(bytes->size()) + " unreadable bytes (" + e.what() + ")";
+            }
+        }
         // Which writer comes last in a round is open, so the file is compared with the cache and
         // not with a fixed value.
-        if (onDisk != prefs.Get("burst", std::int32_t{-1})) mismatches.fetch_add(1);
+        const std::int32_t cached = prefs.Get("burst", std::int32_t{-1});
+        if (!readable || onDisk != cached) {
+            // The first mismatch is the closest to the cause; later ones are only counted.
+            if (mismatches.fetch_add(1) == 0) {
+                firstMismatch = "round " + std::to_string(checkedRounds) + ": on disk: " + found +
+                                ", in the cache: " + std::to_string(cached);
+            }
+        }
+        ++checkedRounds;
     });
 
     std::vector<std::function<void()>> workers;
@@ -241,7 +285,7 @@
         });
     }
     RunBounded(workers);
-    EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(mismatches.load(), 0) << "first mismatch in " << firstMismatch;
     EXPECT_TRUE(log.Lines(Engine::LogLevel::Error).empty());
 }
 
